When the signing tool reads a key or signature file, success comes back through a separate bool that the caller must remember to check, and the same "cannot read" message is written out at both call sites. Reading should report failure the way the parsing and signing calls around it do, with its reason included. The tool's messages and results must stay as they are.

readAll returns a plain QByteArray and reports through a bool pointer whether the file could be opened. It needs that second channel because an empty file and an unopenable one both give no bytes. The cost falls on the callers: the sign and verify branches each declare an ok variable, pass its address, test it, and build the text "cannot read %1" from the path they have just passed in. Nothing makes a caller look at ok, and one that forgot would hand empty bytes to a parser and get a complaint about the content instead of the path.

The calls next to it already work differently. parsePublicKey, parseSecretKey and parseSignature return platform::Result, and their callers test the result and pass error() to failWith. Result exists precisely so that our own fallible functions need no out-parameter, and it is marked nodiscard. So I let readAll return platform::Result<QByteArray> and build the reason itself, since it knows the path. Returning std::optional would also remove the bool, but both callers would still have to word the message. Telling the cases apart by a null QByteArray against an empty one would be fragile, because that difference is easily lost and says nothing at the call site.

Take sign with missing.key, a file that does not exist. Today ok becomes false, text is empty, and the branch passes "cannot read missing.key" to failWith. Afterwards readAll returns a failure whose error() is "cannot read missing.key", and the branch passes that on, so the operator reads the same words. For verify with three arguments and the release tide.zip, sigPath is tide.zip.sig. If that file is absent, failWith receives "cannot read tide.zip.sig" both before and after.

The empty file is the case to keep right. An empty key file opens, so today ok is true and parseSecretKey receives zero bytes. With Result, readAll succeeds with an empty QByteArray, because the truth of a Result depends on whether it holds a value and not on what the value is. The parser still receives zero bytes and, as it checks the length, refuses them with its own reason. A read that fails after a successful open is not detected today, and I leave that alone, since reporting it would change behaviour. The order of the checks in verify also stays: the public key is parsed before the signature file is opened, so a bad key is still reported first.

The callers now dereference text and sigText when parsing, and both are named locals that outlive the call. The comment on readAll described ok, so it has to explain the failure and the empty file instead. A test should run the tool itself and pin down the message for a missing key file and for a missing default signature file, and check that an empty key file yields the parser's reason and not "cannot read".

@@ -34,11 +34,13 @@
     return 1;
 }
 
-// `ok` tells an empty file from one that could not be opened, as both return no bytes.
-QByteArray readAll(const QString& path, bool* ok) {
+// Only a file that could not be opened is a failure. An empty one is read as no bytes, and it is
+// for the parsers to refuse it.
+platform::Result<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return platform::fail(QStringLiteral("cannot read %1").arg(path));
+    return f.readAll();
 }
 
 // The mode is set before the first byte is written, so a secret key is not readable by others even
@@ -70,13 +72,12 @@
         return 0;
     }
     if (args.size() == 3 && args.at(0) == QLatin1String("sign")) {
-        bool ok = false;
-        const QByteArray text = readAll(args.at(1), &ok);
-        if (!ok)
-            return failWith(QStringLiteral("cannot read %1").arg(args.at(1)));
+        const platform::Result<QByteArray> text = readAll(args.at(1));
+        if (!text)
+            return failWith(text.error());
         // The parser also checks the length, so a public key given by mistake, 32 bytes instead of
         // 64, is refused here.
-        const platform::Result<QByteArray> secret = update::parseSecretKey(text);
+        const platform::Result<QByteArray> secret = update::parseSecretKey(*text);
         if (!secret)
             return failWith(secret.error());
         const platform::Result<QByteArray> signature = update::signFile(args.at(2), *secret);
@@ -96,14 +97,13 @@
         const platform::Result<QByteArray> key = update::parsePublicKey(args.at(1));
         if (!key)
             return failWith(key.error());
-        bool ok = false;
         // With three arguments the signature is looked for beside the release: for tide.zip that
         // is tide.zip.sig, the name `sign` writes.
         const QString sigPath = args.size() == 4 ? args.at(3) : args.at(2) + QStringLiteral(".sig");
-        const QByteArray sigText = readAll(sigPath, &ok);
-        if (!ok)
-            return failWith(QStringLiteral("cannot read %1").arg(sigPath));
-        const platform::Result<QByteArray> signature = update::parseSignature(sigText);
+        const platform::Result<QByteArray> sigText = readAll(sigPath);
+        if (!sigText)
+            return failWith(sigText.error());
+        const platform::Result<QByteArray> signature = update::parseSignature(*sigText);
         if (!signature)
             return failWith(signature.error());
         // These are the same parsing and checking functions the launcher calls, so both judge a
